The policy directory tests only ever work on a handful of tiny files. The path a run spends its file work on, listing the directory and then reading and decoding each policy, is not pinned at a size where one system call may not deliver everything, and loading the whole directory is not tested here. The listing check also resolves the directory's path again for every listed file, which gets expensive as the directory grows. Please cover a large directory and a large policy file, whole and cut short, and keep the listing check cheap.

The part of this program that does repeated file work is the policy directory: it is listed, each file is read, and each content is decoded into a document. That is the path somebody would tune for speed, with a bigger buffer or fewer calls. The tests should therefore hold it to the right answer at a size where such tuning can go wrong.

At present the listing test expects seven names, from ".hidden" to "link-to-sub". Seven short directory entries fit into any sensible `getdents64` buffer, so a listing that asks only once and forgets the rest would still give the expected vector. Its assertions are right, but the input is too small to reach the loop that matters.

There is also a cost in the check itself. The loop compares `file.path` with `Relative() + "/" + file.name`, and `Relative` goes through `fs::relative`, which resolves both paths on the disk. With seven files that makes eight calls, one for the argument of `ListPolicyFiles` and one per file. With 2000 files it would be 2001 calls that all give the same text, so the test would spend much of its time on repeated path resolution.

So I want the path resolved once before I scale the input. I move the loop into the fixture as `ListedNames`, which keeps the result of `Relative()` in a local `dir`, passes that to `ListPolicyFiles` and builds each expected path from it. The assertion on each path stays exactly as strict, and the small test and the large one share it.

I could instead have kept a relative path as a data member of the fixture. That would resolve it for each test, including those that want `Relative("missing")`, and it would tie the path to the moment the fixture is built. A local in the one function that loops is enough, because the other callers use the path only once or twice.

For the large directory I write 2000 files whose names end in 120 bytes of filler and ".json". An entry of `getdents64` holds 19 bytes before the name, then the name and its terminator, rounded up to eight. Names of 127 to 130 bytes therefore take 152 bytes each, which is 304000 bytes for the files alone. That is above 256 KiB, so a listing with a buffer of up to that size has to ask more than once.

The expected order comes from `std::sort` on `std::string`, which compares bytes as unsigned values, the order the listing promises. The files are created in numeric order, so the listing cannot pass by returning them as written. For example, the name that starts with "10-" has to come before the one that starts with "2-", and the one that starts with "999-" comes last. Every hundredth number also gets a sub-directory, so directories are passed over at many points of the listing and not only next to a few files.

The second half of the path is reading a file. `GetPolicyDocs` loads every file of the directory as a policy under the file's name, and the opening comment of these tests mentions listing and decoding but no loading. I add a directory with one large policy, one small one and a sub-directory, and I expect exactly two documents, found under "large.json" and "small". The opening comment then has to mention loading too.

The large policy comes from a helper, `LargePolicy`, which writes 4000 statements that differ only in the number at the end of their resource. Each statement takes roughly 68 bytes with its separator, so the text is about 270 KB. I assert that it exceeds 256 KiB, because the case would quietly lose its point if somebody shortened the statement later.

To check the loaded document I compare it with what `DecodePolicy` makes of the same text in memory. That separates reading from decoding: if a read drops or repeats a block, the two disagree or the load fails. I compare statement by statement through `Render(false)` and not the whole rendered document, because rendering a document drops repeated statements. It could therefore hide a duplicate, and it may also have to compare the statements with each other.

Comparing the loaded file only with `DecodePolicy` would leave a decoding fault unseen, since both sides would share it. A separate `DecodePolicy` test therefore checks the count of 4000 and looks in statement `i` for the resource that ends in `bucket/` and `i`. I include the closing quote in the expected text, so that statement 1 cannot pass with the resource of statement 17. Searching the dumped text also avoids depending on whether a single resource is written bare or as a list.

A file that ends early is the failure that goes with long reads. I take the large policy without its last character, so the text ends in "]" and the outer object is never closed. `GetPolicyDocs` has to throw `FatalError`, and the message has to contain "cut.json". A valid "a.json" lies beside it, so the message must pick out the file at fault. Should the load return normally, `FAIL` reports it, in the same way as the missing-directory test does.

I considered counting system calls through a `FileSystem` of the test's own, which would measure the hot path more directly. The interface has about thirty methods to forward, and a fixed count would tie the test to one buffer size, which is exactly what somebody tuning this code should be free to change. A wall-clock limit would be worse, because it depends on the machine. The results at size are what has to hold under any implementation.

The price is 2000 empty files in a temporary directory, which is removed when the fixture goes away, and a few decodings of a text of about 270 KB. I expect that to be small, but I have not measured it. Nothing in the program changes, and these expectations rest on what its declarations promise: byte order, directories passed over, documents named by file, and a fatal error for content that cannot be decoded.

@@ -1,15 +1,20 @@
 // The program's helpers on their own: the stage and its settings from a context, the policy
-// directory's listing, one policy file's decoding, and the fatal line.
+// directory's listing and loading, one policy file's decoding, and the fatal line.
 #include "cdkutils/cdkutils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "synth/error.h"
+#include "synth/iam/policy.h"
 #include "tests/support.h"
 
 namespace cdkutils {
@@ -97,6 +102,20 @@
   EXPECT_EQ(stage.Settings().Get("rolename"), "");
 }
 
+/// The number of statements in LargePolicy: enough for more than 256 KiB of text, which a reader
+/// with a buffer of a common size does not get in one piece.
+constexpr size_t kLargeStatements = 4000;
+
+/// A valid policy whose statements differ in the number that ends their resource.
+std::string LargePolicy() {
+  std::string text = R"({"Statement": [)";
+  for (size_t i = 0; i < kLargeStatements; ++i) {
+    if (i != 0) text += ",\n";
+    text += R"({"Action": "s3:GetObject", "Resource": "arn:aws:s3:::bucket/)" + std::to_string(i) + "\"}";
+  }
+  return text + "]}";
+}
+
 class PolicyDirectory : public ::testing::Test {
  protected:
   // The listing takes a path relative to the working directory, as the program gives it.
@@ -105,6 +124,17 @@
     // missing-directory test relies on. From /work/build, a directory /tmp/t would come out as
     // ../../tmp/t.
     return fs::relative(fs::path(dir_.path()) / sub, fs::current_path()).string();
+  }
+  // The names the listing gives, in its order. Each file's path is checked on the way.
+  std::vector<std::string> ListedNames() const {
+    // Resolved once and not per file: fs::relative goes to the disk each time.
+    const std::string dir = Relative();
+    std::vector<std::string> names;
+    for (const PolicyFile& file : ListPolicyFiles(synth::MachineFileSystem(), dir)) {
+      names.push_back(file.name);
+      EXPECT_EQ(file.path, dir + "/" + file.name);
+    }
+    return names;
   }
   void Write(const std::string& name, const std::string& content) const {
     // The temporary stream is destroyed at the end of the statement, so the content is flushed and
@@ -126,15 +156,25 @@
   // sub-directory; a listing that followed links would drop it.
   fs::create_symlink("sub", dir_.path() + "/link-to-sub");  // a link counts as a file
 
-  std::vector<std::string> names;
-  for (const PolicyFile& file : ListPolicyFiles(synth::MachineFileSystem(), Relative())) {
-    names.push_back(file.name);
-    EXPECT_EQ(file.path, Relative() + "/" + file.name);
-  }
   // Byte order is neither numeric nor alphabetical: '.' (0x2E), '1' (0x31), '9' (0x39), 'Z'
   // (0x5A), 'a' (0x61), hence "10" before "9" and "Z" before "a.json". The files were written in
   // another order, so the listing has to sort them.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "10", "9", "Z", "a.json", "b.json", "link-to-sub"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{".hidden", "10", "9", "Z", "a.json", "b.json", "link-to-sub"}));
+}
+
+TEST_F(PolicyDirectory, ListsEveryFileOfALargeDirectory) {
+  // With names this long the entries take more than 256 KiB as getdents64 gives them, so a listing
+  // with a smaller buffer has to ask for them several times.
+  const std::string tail = "-" + std::string(120, 'p') + ".json";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(std::to_string(i) + tail);
+    Write(expected.back(), "");
+    if (i % 100 == 0) fs::create_directory(dir_.path() + "/" + std::to_string(i) + "-sub");
+  }
+  // std::string compares its bytes as unsigned values, which is the listing's order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(PolicyDirectory, MissingDirectoryIsFatalAndNamesIt) {
@@ -146,6 +186,38 @@
   } catch (const FatalError& e) {
     EXPECT_THAT(e.what(), HasSubstr(Relative("missing")));
     EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
+  }
+}
+
+TEST_F(PolicyDirectory, LoadsALargeFileWholeAndEachFileUnderItsName) {
+  const std::string large = LargePolicy();
+  ASSERT_GT(large.size(), size_t{256 * 1024});
+  Write("large.json", large);
+  Write("small", R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*"}]})");
+  fs::create_directory(dir_.path() + "/sub");
+
+  const synth::iam::PolicyDocumentSet docs = GetPolicyDocs(synth::MachineFileSystem(), Relative());
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs.at("small").Statements().size(), 1u);
+  // Compared statement by statement, because rendering a whole document drops repeated ones.
+  const synth::iam::PolicyDocument decoded = DecodePolicy(large, "large.json");
+  const auto& loaded = docs.at("large.json").Statements();
+  ASSERT_EQ(loaded.size(), decoded.Statements().size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(loaded[i].Render(false).dump(), decoded.Statements()[i].Render(false).dump());
+  }
+}
+
+TEST_F(PolicyDirectory, LargeFileCutShortIsFatalAndNamesIt) {
+  std::string cut = LargePolicy();
+  cut.pop_back();  // the brace that closes the policy
+  Write("a.json", R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*"}]})");
+  Write("cut.json", cut);
+  try {
+    GetPolicyDocs(synth::MachineFileSystem(), Relative());
+    FAIL() << "loaded a policy that was cut short";
+  } catch (const FatalError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cut.json"));
   }
 }
 
@@ -184,6 +256,15 @@
   }
 }
 
+TEST(DecodePolicy, KeepsEveryStatementOfALargePolicyInOrder) {
+  const synth::iam::PolicyDocument decoded = DecodePolicy(LargePolicy(), "p.json");
+  ASSERT_EQ(decoded.Statements().size(), kLargeStatements);
+  for (size_t i = 0; i < kLargeStatements; ++i) {
+    // The closing quote keeps statement 1 from passing with the resource of statement 17.
+    ASSERT_THAT(decoded.Statements()[i].Render(false).dump(), HasSubstr("bucket/" + std::to_string(i) + "\""));
+  }
+}
+
 TEST(FatalLine, DateTimeBlankMessageAndOneLineBreak) {
   // Checks the shape of the stamp and not its digits, because the line is in local time and the
   // digits depend on the machine's time zone.
